Calculating a long spline, or one of high degree, does far more arithmetic than it needs. Wherever the knots around a span are evenly spaced, the control points are blended in the same proportions at the same step, yet Calc works these proportions out again for every output point.

Calc should reuse them across such spans, in open and closed curves. Point order, point count and return codes must stay as they are. Coordinates may differ from today's by rounding only. A closed curve should end on exactly the point it started with.

Calc walks the spans from firstSpan to lastSpan and calls DeBoor once for each of the count_ steps in a span. Every call gets the control points, the knots, the degree p, the span index k and the parameter u, and it starts from nothing. De Boor's algorithm takes p * (p + 1) / 2 interpolations per point, each with its own alpha. That is 6 for degree 3, 10 for degree 4, and it grows with the square of the degree.

Most of this work is repetition. In the closed case the knots are simply 0, 1, 2 and so on, so every span looks the same apart from an integer offset. In the open case the knots are equal at either end and one apart in between, so the spans far enough from both ends look the same too. For such spans the influence of each control point depends only on the fraction j / count_, not on k.

A closed square shows it: points (0,0), (4,0), (4,4), (0,4) with degree 2 and count 2. The span k = 2 at j = 1 has u = 2.5. The first round uses alpha 0.75 and 0.25 and gives (3,0) and (4,1), and the second uses 0.5 and gives (3.5,0.5). The span k = 3 at j = 1 has u = 3.5 and goes through 0.75, 0.25 and 0.5 again, only with other control points.

So I compute the proportions once per step and keep them in a table. For the step j / count_ = 0.5 and degree 2 the weights are 0.125, 0.75 and 0.125. Applied to (0,0), (4,0), (4,4) they give x = 4 * 0.75 + 4 * 0.125 = 3.5 and y = 4 * 0.125 = 0.5, the same point as today. The next three spans read the same row of the table, so their alphas need not be computed at all.

UniformWeights builds each row by raising the degree from 0 to p, with each weight passing a share alpha to its right neighbour. With knots one apart, alpha is (t + q - 1 - i) / q, which lies between 0 and 1 for t in [0, 1). The weights are therefore never negative and the curve stays in the convex hull of its control points up to rounding. Filling one row costs about as many steps as one de Boor evaluation, and each point after that costs p weighted differences per coordinate.

I have to get the range of shared spans right for the open curve. Evaluating span k reaches the knots from k - p + 1 to k + p. The evenly spaced part of the clamped vector runs from index p to index p + spans, so k must be at least 2 * p - 1 and at most spans. With 10 points and degree 3, spans is 7 and the knots are 0 0 0 0 1 2 3 4 5 6 7 7 7 7. The spans k = 5, 6 and 7 qualify, while 3, 4, 8 and 9 touch repeated knots.

For that curve with count 32 there are 7 * 32 + 1 = 225 points. Today each of them runs the full algorithm. Afterwards the 96 points of the three middle spans come from the table and the other 129 still go through DeBoor. The longer the curve, the larger the part that the table covers, because the number of spans near the ends depends only on the degree.

A table for a single span would save nothing, since filling it costs about as much as evaluating that span directly. I therefore build it only when at least two spans share it, which for an open curve means at least 3 * p points. With fewer points the open curve is computed exactly as it is now. A closed curve always has enough, because closed is cleared below three points and there is one span per original point.

That last fact also makes the knot vector pointless for the closed case. Every span k from p to the last uses the table and nothing else reads the knots, so I build the vector only for open curves. The first p points still have to be repeated at the end, because the last spans wrap around to them.

I considered precomputing weights for the spans near the open ends as well and dropping DeBoor. Those spans each have their own knot layout, so a table for them would be used once and thrown away. Keeping DeBoor there also leaves the end of an open curve computed just as before, which is where a caller most likely compares against a control point.

Rounding needs some care in Blend. Summing weight times coordinate directly would turn a coordinate shared by all the points, such as a constant z, into something slightly off, because the weights do not add up to exactly 1 in floating point. I start from c[0] and add weighted differences instead. A shared coordinate then has differences of 0 and comes out unchanged, as it does with Lerp today. Other coordinates can move by rounding, which is inherent in a different order of operations.

The closing point of a closed curve deserves attention for the same reason. Today it is evaluated at the end of the last span, whereas the first point is evaluated at the start of the first span, so the two can differ by rounding. If I left the closing point to DeBoor, the two would even come from different formulas. I take the closing point from the same control points and the same first row of the table as the starting point, so the two are identical.

Callers see no difference in protocol. The points still go out one by one in span order through Emit, a non-zero code from the destination is still returned at once, and the single-point case is untouched. The table is allocated inside the same try block, so running out of memory there still answers 30. Its size depends on count_ and the degree, not on the number of control points. The geometry benchmark runs degree 4 with count 32, so it should exercise this path if its point set is long enough, but that still has to be checked.

A test should compare long open and closed curves against a separate de Boor evaluation within a small tolerance. It should use point counts on both sides of 3 * p, for instance 8, 9 and 10 points for degree 3, because an error in the range of shared spans would show there first. Degree 1 is worth a case too, as every span qualifies there once there are three points. Further cases should pin a constant z coming back exactly, the first and last points of a closed curve being equal, and the total number of points staying at spans times count plus one.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a B-spline from a point source into a point destination. Calc reads and checks the
- * control points, lowers the degree if they are too few, builds a knot vector for the open or
- * closed case, then walks the knot spans and emits count_ points for each plus one closing point.
- * DeBoor computes every point except in the single-point case, which copies the control point.
+ * control points, lowers the degree if they are too few, builds a knot vector for the open case or
+ * repeats the first points for the closed one, then walks the knot spans and emits count_ points
+ * for each plus one closing point. Spans amid evenly spaced knots share one table of weights from
+ * UniformWeights; DeBoor computes the other points. The single-point case copies the control point.
  * Source and destination must both be set before Calc; degree and count have defaults.
  */
 #include "platform/pixara/spline_calc.h"
@@ -45,6 +46,42 @@
   return d[p];
 }
 
+// The weights of the p + 1 control points of a span amid knots that are one apart, for the steps
+// t = j / count: p + 1 values per step, one step after the other. They do not depend on the span.
+std::vector<double> UniformWeights(unsigned p, unsigned count) {
+  const size_t stride = p + 1;
+  std::vector<double> table(stride * count, 0.0);
+  for (unsigned j = 0; j < count; ++j) {
+    double* w = &table[j * stride];
+    const double t = static_cast<double>(j) / count;
+    // Degree 0 has the single weight 1; each round raises the degree to q. For p = 2 and t = 0.5
+    // the row goes from 1 to 0.5 0.5 and ends as 0.125 0.75 0.125.
+    w[0] = 1.0;
+    for (unsigned q = 1; q <= p; ++q) {
+      // Runs downwards because w[i] must pass on its old value before w[i - 1] adds to it.
+      for (unsigned i = q; i-- > 0;) {
+        const double alpha = (t + (q - 1 - i)) / q;
+        w[i + 1] += w[i] * alpha;
+        w[i] *= 1.0 - alpha;
+      }
+    }
+  }
+  return table;
+}
+
+// The point for one step of UniformWeights; c[0] to c[p] are the span's control points.
+T_POINT3D Blend(const T_POINT3D* c, const double* w, unsigned p) {
+  // The weights add up to 1, so w[0] is implied. Adding differences to c[0] returns a coordinate
+  // that all the points share unchanged.
+  T_POINT3D sum = c[0];
+  for (unsigned i = 1; i <= p; ++i) {
+    sum.x += (c[i].x - c[0].x) * w[i];
+    sum.y += (c[i].y - c[0].y) * w[i];
+    sum.z += (c[i].z - c[0].z) * w[i];
+  }
+  return sum;
+}
+
 class CGfxSplineCalcImp : public IGfxSplineCalc, public Fondix::IStdInterfaceImp {
  public:
   int QueryInterface(const Fondix::Guid& iid, void** out) override {
@@ -81,6 +118,9 @@
  private:
   int ReadControlPoints(std::vector<T_POINT3D>* pts, bool* closed);
   int Emit(const T_POINT3D& p) { return dest_->AddPoint(&p); }
+  int EmitSpan(const std::vector<T_POINT3D>& ctrl, const std::vector<double>& knots, unsigned p,
+               size_t k);
+  int EmitUniformSpan(const T_POINT3D* c, const std::vector<double>& weights, unsigned p);
 
   Fondix::StdRef<IGfxPtSource3> source_;
   Fondix::StdRef<IGfxPtDestination3> dest_;
@@ -103,6 +143,27 @@
     if (int rc = source_->GetPoint(i, &(*pts)[i]); rc != 0) return rc;
   }
   *closed = source_->CheckFlag(kPtFlagClosed) == 0;
+  return 0;
+}
+
+// Both span functions stop at the destination's first failure and return its code. They leave the
+// span's end to the next span's first point, so joints are not emitted twice.
+int CGfxSplineCalcImp::EmitSpan(const std::vector<T_POINT3D>& ctrl,
+                                const std::vector<double>& knots, unsigned p, size_t k) {
+  for (unsigned j = 0; j < count_; ++j) {
+    // The product is already a double when it is divided, so no fraction is lost.
+    const double u = knots[k] + (knots[k + 1] - knots[k]) * j / count_;
+    if (int rc = Emit(DeBoor(ctrl, knots, p, k, u)); rc != 0) return rc;
+  }
+  return 0;
+}
+
+int CGfxSplineCalcImp::EmitUniformSpan(const T_POINT3D* c, const std::vector<double>& weights,
+                                       unsigned p) {
+  // The table holds one row of p + 1 weights per step.
+  for (size_t row = 0; row < weights.size(); row += p + 1) {
+    if (int rc = Emit(Blend(c, &weights[row], p)); rc != 0) return rc;
+  }
   return 0;
 }
 
@@ -123,12 +184,16 @@
     // already been called.
     if (int rc = dest_->SetFlag(kPtFlagClosed, closed ? 1 : 0); rc != 0 && rc != 21) return rc;
     if (p == 0) return Emit(ctrl[0]);
+    // The spans from uniformBegin up to, but not including, uniformEnd reach only knots that are
+    // one apart.
+    size_t uniformBegin = p, uniformEnd = 0;
     if (closed) {
-      // Periodic: the first p points again at the end, integer knots.
+      // Periodic: the first p points again at the end. Every span is uniform and there are at
+      // least three, so all points come from the weights and no knots are needed.
       for (unsigned i = 0; i < p; ++i) ctrl.push_back(ctrl[i]);
-      // For n = 5 and p = 3 there are 8 control points and knots 0 to 11; the spans k = 3 to 7
-      // give one span per original point.
-      for (size_t i = 0; i < ctrl.size() + p + 1; ++i) knots.push_back(static_cast<double>(i));
+      // For n = 5 and p = 3 there are 8 control points; the spans k = 3 to 7 give one span per
+      // original point.
+      uniformEnd = ctrl.size();
     } else {
       // Clamped: p + 1 equal knots at either end.
       const size_t spans = n - p;
@@ -137,18 +202,25 @@
       for (unsigned i = 0; i < p; ++i) knots.push_back(0.0);
       for (size_t i = 0; i <= spans; ++i) knots.push_back(static_cast<double>(i));
       for (unsigned i = 0; i < p; ++i) knots.push_back(static_cast<double>(spans));
+      // Span k reaches knots[k - p + 1] to knots[k + p], and the knots are one apart from index p
+      // to p + spans. For n = 10 and p = 3 that leaves k = 5 to 7; a short curve has no such span.
+      uniformBegin = 2 * p - 1;
+      uniformEnd = spans + 1;
     }
     const size_t firstSpan = p, lastSpan = ctrl.size() - 1;
+    // Filling the table costs about as much as one span through DeBoor, so it takes two spans to
+    // pay off.
+    std::vector<double> weights;
+    if (uniformBegin + 1 < uniformEnd) weights = UniformWeights(p, count_);
     for (size_t k = firstSpan; k <= lastSpan; ++k) {
-      for (unsigned j = 0; j < count_; ++j) {
-        // The product is already a double when it is divided, so no fraction is lost. j stays
-        // below count_, leaving the span's end to the next span's first point, so joints are not
-        // emitted twice.
-        const double u = knots[k] + (knots[k + 1] - knots[k]) * j / count_;
-        if (int rc = Emit(DeBoor(ctrl, knots, p, k, u)); rc != 0) return rc;
-      }
-    }
-    // The curve's end: the last control point (open) or the start (closed).
+      const bool uniform = !weights.empty() && k >= uniformBegin && k < uniformEnd;
+      const int rc = uniform ? EmitUniformSpan(&ctrl[k - p], weights, p)
+                             : EmitSpan(ctrl, knots, p, k);
+      if (rc != 0) return rc;
+    }
+    // The curve's end: the start again, computed the same way (closed), or the last control point
+    // (open).
+    if (closed) return Emit(Blend(&ctrl[0], &weights[0], p));
     return Emit(DeBoor(ctrl, knots, p, lastSpan, knots[lastSpan + 1]));
   } catch (const std::bad_alloc&) {
     // Points emitted before memory ran out stay in the destination.
